The test of the log-viewing flow is one long slot. Its first failing check hides all later ones, and it runs in a folder still holding files that earlier slots wrote. It would also miss a stray message after a log is shown, a viewer run for an unreadable file, or the wrong log's text, because both logs have the same content. Please let every slot start with just the sample log in the shared folder, test the separate outcomes of the flow independently, and close these gaps. Try the flow with a missing file, a directory and a file whose read fails. Existing checks must stay as strict.

The temporary folder FDir is created once for the test object, and its own comment says that files written by one slot stay for the later ones. The init slot only checks that the folder is valid and writes the sample log again. So the sample log is fresh for each slot, but everything else in the folder depends on which slots have already run.

This matters most for ShowLogFile, because it looks into the folder and preselects the newest log there. unreadableFileGivesTheMessage creates the link ioerror.log in FDir, and Qt runs slots in declaration order, so that link is still present when showLogFileFlow passes FDir.path() as the log folder. The check that the sample log is offered therefore runs among files that the slot never mentions. Running the slot alone tests a different situation from running the whole program.

The link also shows a second side of the same problem. QFile::link returns false when the name already exists, so the QVERIFY around it holds only while nothing before it has made ioerror.log in the shared folder. I want a second slot to use the same three unreadable names, and with the present folder handling whichever of the two runs later would fail at that line.

The other weakness is the shape of showLogFileFlow. It tests a cancel in an empty folder, a log from elsewhere, the newest log being offered, an older log being chosen and a missing file, all in one function. QCOMPARE and QVERIFY return from the function when they fail, so if the very first call gave something other than slCancelled, none of the later outcomes would be checked in that run.

The slot also reuses its variables between the steps, which leaves gaps. Messages is checked for emptiness once, after the first cancel, and is then cleared just before the unreadable case. A message box that appeared after a log was successfully shown would be discarded by that clear. ShownName is not checked after the unreadable case either, and at that point it still holds the older log's name from the step before, so a viewer run for an unreadable file would go unnoticed.

The third gap is the content. The older log is written with LogBytes, the same bytes as the sample log. The slot checks the name and title of the viewer, but the two files are identical, so no check there could tell whether the text came from the chosen log or the offered one.

For the folder, I empty it at the start of init and keep FDir as it is. Making FDir an optional object that init constructs again would also work, but every slot that calls FDir.filePath would then have to change its syntax for no gain in what is tested. Assigning a new QTemporaryDir to the member needs move assignment, which only newer Qt versions provide. Emptying the folder before a slot rather than after it means a slot does not rely on its predecessor having finished cleanly.

init lists files with the Files, Hidden and System filters, so links are covered, and removing a link deletes the link and not its target. It then requires QDir::isEmpty, so a slot that starts leaving a subfolder behind makes the next init fail visibly. As a concrete example, showLogFileFlow today starts with at least DeZedodiru 2026-01-02.log and ioerror.log in the folder. With the new init, each of the slots that replace it starts with DeZedodiru 2026-01-02.log alone.

For the flow, I introduce a small struct, TLogFileUser, that plays the user. Its Answer is what the file chooser returns, and its hooks append every caption, start path, filter, message and shown viewer to lists. Lists are better than the present single strings because comparing with a one-element list also checks that the step happened exactly once. The hooks capture the struct by pointer, so it has to outlive them. In each slot it is a local variable declared before the hooks are used, which satisfies that.

The flow then becomes four slots. One covers the cancel in a folder without logs, and one covers a log chosen from elsewhere while the chooser starts in the empty folder. The third covers the newest log being offered and an older one being chosen, and the last covers unreadable files. I keep offering and choosing together because both need the same aged file, and the code that sets its modification time back by a day can then stay as it stands.

The older log now gets its own single line, "Zentivo - Backup job C". With the present bytes, the first line is "Zentivo - Backup job A" whichever of the two files is loaded. With the new content, choosing the older log must give a recorded first line of "Zentivo - Backup job C", and showing the offered log instead would give "Zentivo - Backup job A" and fail. The expected value follows from LoadFile showing the named file, so it assumes nothing new about the viewer.

For the unreadable cases, I move the three names into a helper, MakeUnreadableFiles, that both the viewer slot and the flow slot call. They are a missing file, the folder itself, and a link to /proc/self/mem, which opens but whose read fails. The helper returns a list and cannot use QVERIFY, because that macro returns without a value, so it gives an empty list when the link cannot be made. Both slots compare the size with 3 first, so a failed link stops the slot instead of letting the loop pass over nothing. This works in both slots only because init has removed the link that the earlier one made.

In the flow slot, each of the three names must give slUnreadable, exactly one message containing the name, and no viewer run. Today only gone.log, a missing file, is tried there. The viewer slot already requires LoadFile to fail for all three with the name in LastError. ShowLogFile probably passes that text on as its message, but I only require that the name is in it. That the viewer is not run follows from the Run hook being documented as running the loaded viewer.

The existing expectations carry over with their values: the caption "Select log file", the filter "Watchdog logs (*.log);;all (*.*)", the absolute path of the sample log as the start, and the title from ProgVersName. The comments on the folder's lifetime, both at the top and beside FDir, have to be corrected, since they would otherwise still describe files that stay from slot to slot. Only test code is involved, and no behaviour of the viewer or of ShowLogFile is asked to change.

@@ -3,9 +3,10 @@
  * stepping between sections and error lines, searching with and without case, decoding again in
  * another code page, printing to PDF with the given margins, saving, refusing unreadable files,
  * showing only the tail of a large file, the ShowLogFile flow and the conversion of file filters
- * to Qt's form. init runs before every test slot and writes the sample log afresh into a temporary
- * folder kept for the test object's lifetime. ShowLogFile gets hooks in place of the file chooser,
- * message box and dialog run, so the whole flow runs without blocking on user input.
+ * to Qt's form. init runs before every test slot, empties the temporary folder that the test object
+ * keeps and writes the sample log into it afresh, so no slot sees the files of another one.
+ * ShowLogFile gets hooks in place of the file chooser, message box and dialog run, so the whole
+ * flow runs without blocking on user input.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,33 @@
 // missing line simply compares unequal.
 QString LineText(const TShowTextDialog& Viewer, int Line) { return Viewer.Text().split(u'\n').value(Line); }
 
+// Plays the user in ShowLogFile: the file chooser returns Answer (empty: cancel), and every step is
+// recorded instead of opening a window.
+struct TLogFileUser {
+  QString Answer;
+  QStringList Captions, Starts, Filters;                 // one entry per call of the chooser
+  QStringList Messages;                                  // one entry per message box
+  QStringList ShownNames, ShownTitles, ShownFirstLines;  // one entry per run of the viewer
+
+  // The hooks refer to this object, which has to outlive them.
+  TLogFileHooks Hooks() {
+    TLogFileHooks Result;
+    Result.ChooseFile = [this](QWidget*, const QString& Caption, const QString& Start, const QString& Filter) {
+      Captions << Caption;
+      Starts << Start;
+      Filters << Filter;
+      return Answer;
+    };
+    Result.Message = [this](QWidget*, const QString& Text) { Messages << Text; };
+    Result.Run = [this](TShowTextDialog& Viewer) {
+      ShownNames << Viewer.FileName();
+      ShownTitles << Viewer.windowTitle();
+      ShownFirstLines << LineText(Viewer, 0);
+    };
+    return Result;
+  }
+};
+
 // Pages of a PDF that Qt wrote: each page is an object "/Type /Page".
 int PdfPageCount(const QByteArray& Pdf) {
   // "[^s]" keeps the "/Pages" tree node out of the count; Latin-1 maps every byte to a character,
@@ -80,10 +108,15 @@
   Q_OBJECT
 
 private slots:
-  // Runs before every test function, so changes a test makes to the sample log do not reach the
-  // next one.
+  // Runs before every test function and leaves just the sample log in the folder, so neither changes
+  // to it nor other files of a test reach the next one.
   void init() {
     QVERIFY(FDir.isValid());
+    QDir Dir(FDir.path());
+    // A link is removed itself, not the file it points to.
+    const QStringList Left = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& Name : Left) QVERIFY2(Dir.remove(Name), qPrintable(Name));
+    QVERIFY(Dir.isEmpty());
     FLog = FDir.filePath(QStringLiteral("DeZedodiru 2026-01-02.log"));
     QVERIFY(WriteFile(FLog, LogBytes));
   }
@@ -278,12 +311,10 @@
     QVERIFY(!QFileInfo::exists(Nowhere));
   }
 
-  // Three files that cannot be read: one that does not exist, a directory, and a link to
-  // /proc/self/mem, which opens but whose read fails.
+  // A file that cannot be read is named in LastError, and the viewer keeps what it showed.
   void unreadableFileGivesTheMessage() {
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), FDir.filePath(QStringLiteral("ioerror.log"))));
-    const QString Cases[] = {FDir.filePath(QStringLiteral("missing.log")), FDir.path(),
-                             FDir.filePath(QStringLiteral("ioerror.log"))};
+    const QStringList Cases = MakeUnreadableFiles();
+    QCOMPARE(Cases.size(), 3);
     TShowTextDialog Viewer(LogViewerOptions({}));
     QVERIFY(Viewer.LoadFile(FLog));
     for (const QString& Name : Cases) {
@@ -321,37 +352,36 @@
     QCOMPARE(LineText(Whole, 0), QStringLiteral("line 000 ääää"));
   }
 
-  // ShowLogFile with hooks: an empty folder still opens the chooser there, an empty answer is a
-  // cancel without any message, and an answer from elsewhere is shown.
-  void showLogFileFlow() {
+  // A folder without any log still opens the chooser there, and an empty answer is a cancel with
+  // neither a message nor a viewer.
+  void showLogFileStartsInAFolderWithoutLogs() {
     QTemporaryDir Empty;
-    QStringList Messages;
-    TLogFileHooks Hooks;
-    Hooks.Message = [&](QWidget*, const QString& Text) { Messages << Text; };
-    // No log in the folder: the dialog opens there all the same, and a log
-    // from elsewhere can be chosen.
-    QStringList StartedIn;
-    QString Elsewhere;
-    Hooks.ChooseFile = [&](QWidget*, const QString&, const QString& Start, const QString&) {
-      StartedIn << Start;
-      return Elsewhere;
-    };
-    QString ShownName, ShownTitle;
-    Hooks.Run = [&](TShowTextDialog& Viewer) {
-      ShownName = Viewer.FileName();
-      ShownTitle = Viewer.windowTitle();
-    };
-    QCOMPARE(ShowLogFile(nullptr, Empty.path().toStdString(), {}, Hooks), TShowLogResult::slCancelled);
-    QCOMPARE(StartedIn, QStringList{QDir(Empty.path()).absolutePath()});
-    QVERIFY(Messages.isEmpty());
-    Elsewhere = FLog;
-    QCOMPARE(ShowLogFile(nullptr, Empty.path().toStdString(), {}, Hooks), TShowLogResult::slShown);
-    QCOMPARE(ShownName, FLog);
-    ShownName.clear();
-
-    // An older log beside today's: the newer one is offered first.
+    QVERIFY(Empty.isValid());
+    TLogFileUser User;
+    QCOMPARE(ShowLogFile(nullptr, Empty.path().toStdString(), {}, User.Hooks()), TShowLogResult::slCancelled);
+    QCOMPARE(User.Starts, QStringList{QDir(Empty.path()).absolutePath()});
+    QVERIFY(User.Messages.isEmpty());
+    QVERIFY(User.ShownNames.isEmpty());
+  }
+
+  // From a folder without any log the user can go to a log elsewhere.
+  void showLogFileShowsALogFromElsewhere() {
+    QTemporaryDir Empty;
+    QVERIFY(Empty.isValid());
+    TLogFileUser User;
+    User.Answer = FLog;
+    QCOMPARE(ShowLogFile(nullptr, Empty.path().toStdString(), {}, User.Hooks()), TShowLogResult::slShown);
+    QCOMPARE(User.Starts, QStringList{QDir(Empty.path()).absolutePath()});
+    QCOMPARE(User.ShownNames, QStringList{FLog});
+    QCOMPARE(User.ShownFirstLines, QStringList{QStringLiteral("Zentivo - Backup job A")});
+    QVERIFY(User.Messages.isEmpty());
+  }
+
+  // An older log beside today's: the newer one is offered first, and the older one can be chosen.
+  void showLogFileOffersTheNewestLog() {
+    // Its text differs from the sample log's, so that the viewer's text tells which one is shown.
     const QString Older = FDir.filePath(QStringLiteral("DeZedodiru 2026-01-01.log"));
-    QVERIFY(WriteFile(Older, LogBytes));
+    QVERIFY(WriteFile(Older, QByteArray("Zentivo - Backup job C\r\n")));
     // setFileTime needs an open file; moving the modification time back a day makes the older log
     // older by time as well as by the date in its name.
     QFile OlderFile(Older);
@@ -359,34 +389,40 @@
     QVERIFY(OlderFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     OlderFile.close();
 
-    QString Offered, Caption, Filter;
-    QString Answer;
-    Hooks.ChooseFile = [&](QWidget*, const QString& C, const QString& Start, const QString& F) {
-      Caption = C;
-      Offered = Start;
-      Filter = F;
-      return Answer;
-    };
+    TLogFileUser User;
+    const TLogFileHooks Hooks = User.Hooks();
     const std::string Dir = FDir.path().toStdString();
     // The chooser starts at the newer log's absolute path and gets the caption and the filter
     // already in Qt's form.
     QCOMPARE(ShowLogFile(nullptr, Dir, {}, Hooks), TShowLogResult::slCancelled);
-    QCOMPARE(Caption, QStringLiteral("Select log file"));
-    QCOMPARE(Filter, QStringLiteral("Watchdog logs (*.log);;all (*.*)"));
-    QCOMPARE(Offered, QFileInfo(FLog).absoluteFilePath());
-    QVERIFY(ShownName.isEmpty());
-
-    Answer = Older;
+    QCOMPARE(User.Captions, QStringList{QStringLiteral("Select log file")});
+    QCOMPARE(User.Filters, QStringList{QStringLiteral("Watchdog logs (*.log);;all (*.*)")});
+    QCOMPARE(User.Starts, QStringList{QFileInfo(FLog).absoluteFilePath()});
+    QVERIFY(User.Messages.isEmpty());
+    QVERIFY(User.ShownNames.isEmpty());
+
+    // The chosen log is shown, not the one offered.
+    User.Answer = Older;
     QCOMPARE(ShowLogFile(nullptr, Dir, {}, Hooks), TShowLogResult::slShown);
-    QCOMPARE(ShownName, Older);
-    QCOMPARE(ShownTitle, QString::fromStdString(ProgVersName()));
-
-    Messages.clear();
-    Answer = FDir.filePath(QStringLiteral("gone.log"));
-    // A chosen file that cannot be read gives slUnreadable and exactly one message naming it.
-    QCOMPARE(ShowLogFile(nullptr, Dir, {}, Hooks), TShowLogResult::slUnreadable);
-    QCOMPARE(Messages.size(), 1);
-    QVERIFY(Messages[0].contains(Answer));
+    QCOMPARE(User.ShownNames, QStringList{Older});
+    QCOMPARE(User.ShownTitles, QStringList{QString::fromStdString(ProgVersName())});
+    QCOMPARE(User.ShownFirstLines, QStringList{QStringLiteral("Zentivo - Backup job C")});
+    QVERIFY(User.Messages.isEmpty());
+  }
+
+  // A chosen file that cannot be read gives slUnreadable and exactly one message naming it; the
+  // viewer is not run.
+  void showLogFileReportsAnUnreadableLog() {
+    const QStringList Cases = MakeUnreadableFiles();
+    QCOMPARE(Cases.size(), 3);
+    for (const QString& Name : Cases) {
+      TLogFileUser User;
+      User.Answer = Name;
+      QCOMPARE(ShowLogFile(nullptr, FDir.path().toStdString(), {}, User.Hooks()), TShowLogResult::slUnreadable);
+      QCOMPARE(User.Messages.size(), 1);
+      QVERIFY2(User.Messages[0].contains(Name), qPrintable(User.Messages[0]));
+      QVERIFY2(User.ShownNames.isEmpty(), qPrintable(Name));
+    }
   }
 
   // Pipe-separated name and pattern pairs become "name (patterns)" joined by ";;", ';' between
@@ -407,8 +443,15 @@
   }
 
 private:
-  // Created once for the test object and shared by all slots, so files written by one slot stay
-  // for the later ones.
+  // Three names that cannot be read: one that does not exist, a directory, and a link to
+  // /proc/self/mem, which opens but whose read fails. Empty when the link cannot be made.
+  QStringList MakeUnreadableFiles() {
+    const QString IoError = FDir.filePath(QStringLiteral("ioerror.log"));
+    if (!QFile::link(QStringLiteral("/proc/self/mem"), IoError)) return {};
+    return {FDir.filePath(QStringLiteral("missing.log")), FDir.path(), IoError};
+  }
+
+  // Created once for the test object and shared by all slots; init empties it before each one.
   QTemporaryDir FDir;
   QString FLog;
 };
